When select.csv sets the drawing order, a blank field leaves that draw to the spin. The spin takes no account of the numbers the order still holds for later draws. With the order "3,,7", the second draw can land on 7, and the third draw then announces 7 again. A draw that the order leaves blank should end on a number that no later field still due in the game prescribes, as long as such a number is left. The audience should not see the number change at the last moment. Prescribed fields, trailing commas and draws without an order should behave as they do today.

The external order is consulted in one place, at the end of a draw. When `sousa[21]` is 1 and `CyusenList` is not empty, `completeDraw` splits the list with `orderFields` and looks at the field whose index is `cList.size()`. If that field exists and is not blank, its text goes onto `No`. If it is blank, the label keeps whatever the spin left there, and that text is then recorded.

The gap is in the blank case. Nothing there looks at the fields that come after the blank one. The spun number is undrawn at that moment, but a later field may already have claimed it. The later draw puts its field on the label without asking whether the number has been drawn, so the same number is announced twice and takes up two entries of the drawn list.

Take `mini` 1, `max` 10 and the order "3,,7". The first draw records 3. For the second draw nine numbers are undrawn: 1, 2 and 4 to 10. `pickUndrawn` rolls a rank from 1 to 9, and rank 6 is the number 7. The field is blank, so 7 is recorded. The third field is "7", so 7 is recorded again and the list reads 3, 7, 7. With a fair roll this happens once in nine games with these settings, which is often enough to matter in front of an audience.

I could cure this at the third draw by treating a field whose number is already drawn as blank. That would override what the operator wrote down, and the point of the order is that its numbers come at their places. The blank field is the one that leaves room for choice, so the blank draw should give way.

The next question is when to give way. Doing it in `completeDraw` would be the smallest change, but the last spun number stays up for one slow interval, `kSpinSlowMs` or 200 ms plus up to 10 ms of growth in auto stop mode, before that function runs. The audience would see 7 and then watch it turn into something else as the hit sound starts. A prescribed field already replaces the number at that point, but I would rather not add a second kind of visible swap.

Making every spin step avoid the claimed numbers would also work. However, the steps come as often as every 20 ms at the start of a spin, and each one would have to split the whole order text, which can be several megabytes. The numbers that flash past do not matter; only the last one can stand.

`Stimer_Action` shows which step is the last. When `count` reaches 0 it calls `completeDraw` and returns, so the `plot()` that runs at `count` 1 is the last one before the end. A stop press sets the countdown to `kStopTicks`, which is 4, so that path goes through 1 as well. I check the label right after that `plot()`, in the same timer action. Setting the text there should come before the next paint, so the replacement is the number the audience sees through the final interval.

The check needs the same reading of the order that `completeDraw` does, so I put that reading into a small file-local class, `OrderAtDraw`. It takes the stage state, holds the fields and the index of the current draw, and answers two questions: what this draw is prescribed, and which flags are set once the later fields are counted as taken. `completeDraw` then asks only the first question. An order that is switched off or empty simply has no fields, which keeps the old condition in one place.

Only fields that the game can still reach should hold a number back. `PushSelect` starts a draw while `cList.size()` is below `range.size()`, so a field at or beyond index `range.size()` never gets its turn in the current range. Take the range 1 to 3 with the order "1,,2,3". The game has three draws, so the fourth field is out of reach. Holding back both 2 and 3 would leave nothing for the second draw. Holding back only 2 leaves 3, and the game runs 1, 3, 2. I note this dependence beside the rule in `PushSelect`, because changing one without the other would bring the repeats back. If the operator widens the range in mid-game, more fields come into reach, and the next check simply uses the new range.

In the first example, the label shows 7 at `count` 1. The current field is blank, and the later fields within reach contribute 7 to a copy of the flags. Since 7 is now marked in the copy, `pickUndrawn` runs again on the copy over 1, 2, 4, 5, 6, 8, 9 and 10. A roll of rank 6 gives 8, so the list reads 3, 8, 7. Had the spin landed on 5, the copy would leave 5 unmarked and no second roll would happen.

The choice stays fair. A spun number that is free stands, and a claimed one is replaced by a uniform pick among the free ones, so every free number ends up equally likely. I keep the first roll as it is instead of always picking from the reduced set, so that games without a clash use the random source exactly as before.

Several edge cases fall out of this. A trailing comma has no later field, so the spun number stands. Blank later fields and text that holds no number give a `drawnValue` of 0, which `hasFlag` should refuse, so they hold nothing back. If the current field prescribes something, the check returns at once, because `completeDraw` will replace the number anyway. If no free number is left, `pickUndrawn` returns 0 and the spun number stays up, which is better than showing a 0 or ending the draw without a number.

The cost is one more split of the order and one copy of the flags per draw, both at the slow end of the spin. The real `P` is not touched by the check: numbers held back are marked only in the copy, so the board and the undrawn count in `PushSelect` do not see them as drawn.

A test should script the random source so that the second draw of "3,,7" first lands on 7, then check that the label changes at `count` 1, that it does not change again on the closing tick, and that the list ends as 3, another number, 7. A second case should use the range 1 to 3 with "1,,2,3" and expect 1, 3, 2. A third should confirm that "7," and an order switched off still record the spun number with no extra roll.

@@ -4,9 +4,78 @@
 #include "stage/draw.h"
 #include "stage/mainwin.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// The countdown value at a spin's last step: the number shown then is the one that stands.
+constexpr int kLastStepCount = 1;
+
+// The external order as the coming draw meets it: what it prescribes for this draw and which
+// numbers it holds for the draws after it.
+class OrderAtDraw
+{
+public:
+    // The draw that follows the entries of the drawn list. An order that is switched off or
+    // empty has no fields.
+    explicit OrderAtDraw(const StageState &stage)
+        : m_place(stage.cList.size())
+    {
+        if (stage.sousa[21] == 1 && !stage.CyusenList.isEmpty())
+            m_fields = orderFields(stage.CyusenList);
+    }
+
+    // This draw's field as it reads; nothing when the order has run out or the field is blank
+    // (a trailing comma).
+    std::optional<QString> prescribed() const
+    {
+        if (m_place >= m_fields.size() || isBlankField(m_fields.at(m_place)))
+            return std::nullopt;
+        return m_fields.at(m_place);
+    }
+
+    // The drawn flags with the numbers of the later fields flagged too. A game has only so many
+    // draws: a field beyond them never gets its turn and holds nothing back.
+    DrawnFlags withLaterFields(const DrawnFlags &P, int draws) const
+    {
+        DrawnFlags taken = P;
+        const qsizetype end = std::min<qsizetype>(m_fields.size(), draws);
+        for (qsizetype i = m_place + 1; i < end; ++i) {
+            const int value = drawnValue(m_fields.at(i));
+            if (hasFlag(value))
+                taken[value - 1] = 1;
+        }
+        return taken;
+    }
+
+private:
+    qsizetype m_place = 0;
+    QStringList m_fields;
+};
+
+// The number a spin ends on: the spun one, unless this draw is left to the spin and the order
+// holds that number for a later draw. Then another undrawn number takes its place, every free
+// one equally likely; with none free the spun number stays.
+int numberToStand(const StageState &stage, int spun, RandomSource &random)
+{
+    if (!hasFlag(spun))
+        return spun;
+    const OrderAtDraw order(stage);
+    if (order.prescribed())
+        return spun; // the field replaces it when the draw completes
+    const DrawRange range = drawRange(stage.mini, stage.max);
+    const DrawnFlags taken = order.withLaterFields(stage.P, range.size());
+    if (taken[spun - 1] == 0)
+        return spun;
+    const int other = pickUndrawn(taken, range, random);
+    return other != 0 ? other : spun;
+}
+
+} // namespace
 
 void MainWin::StartBtnpush()
 {
@@ -51,7 +120,8 @@
     refreshBoard();
 
     const DrawRange range = drawRange(mini, max);
-    // Counting entries is the rule; the undrawn count also covers external numbers and
+    // Counting entries is the rule (numberToStand tells from it which fields of the order still
+    // get their turn); the undrawn count also covers external numbers and
     // range edits that left every number of the range flagged with fewer entries.
     if (cList.size() < range.size() && undrawnCount(P, range) > 0) {
         startBtn->setEnabled(true);
@@ -101,6 +171,14 @@
     if (count == kSlowFromCount)
         Stimer->setPeriod(kSpinSlowMs);
     plot();
+    if (count == kLastStepCount) {
+        // Settled here and not at the end of the draw, so that the number does not change
+        // after it has been in view. Earlier steps only flash past and need no look at the order.
+        const int spun = drawnValue(No->stageText());
+        const int stands = numberToStand(*this, spun, *pf.random);
+        if (stands != spun)
+            No->setStageText(QString::number(stands));
+    }
 }
 
 void MainWin::completeDraw()
@@ -112,15 +190,10 @@
     SoundStop(0);
     SoundPlay(1);
 
-    if (sousa[21] == 1 && !CyusenList.isEmpty()) {
-        const QStringList fields = orderFields(CyusenList);
-        // A blank field (a trailing comma) prescribes nothing: the spun number stands.
-        if (cList.size() < fields.size() && !isBlankField(fields.at(cList.size()))) {
-            const QString &field = fields.at(cList.size());
-            // The label keeps the field as it reads; it letters it on one line.
-            No->setStageText(field);
-        }
-    }
+    // The label keeps the field as it reads; it letters it on one line. Where the order
+    // prescribes nothing, the spun number stands.
+    if (const std::optional<QString> field = OrderAtDraw(*this).prescribed())
+        No->setStageText(*field);
     const QString shown = No->stageText();
     // A field that is no number of the flags (0, negative, text, above 10001) is recorded
     // as it reads, but flags nothing.
